When Qt has no Shift-JIS codec, a save title's double-byte characters come out as pairs of junk such as "?@", even for blank padding and full-width digits and Latin letters. Show those as the characters they are, and any other double-byte character as one "?", so that titles stay readable.

Without a valid decoder, DecodeShiftJis goes through the title one byte at a time: 0x20 to 0x7E is kept and everything else becomes '?'. Shift-JIS, however, stores a full-width character in two bytes, and the second is often in the printable ASCII range. The ideographic space, 0x81 0x40, therefore turns into "?@". SaveTitle promises a title with its blanks trimmed, but padding that has become "?@" is no longer blank, so it stays in the title.

The fallback has to walk the text by character. A lead byte, 0x81-0x9F or 0xE0-0xFC, takes the next byte with it. Looking only for the known pairs at every position would be shorter but wrong: in 0x83 0x82 0x83 0x68 the middle two bytes look like a full-width "c", although they belong to two different katakana. A complete kanji table is far too much for a fallback. The blank, the digits and the Latin letters are contiguous ranges, so a few comparisons cover them. I return the full-width code points, not ASCII, because that is what a Shift-JIS codec yields, and the title then does not depend on the Qt build for these characters.

For 0x82 0x60 0x81 0x40 the present loop gives "?`?@". The new one gives U+FF21 followed by U+3000, which trimming reduces to the single full-width A. The four katakana bytes above give "???h" today and "??" afterwards, one mark per character.

A lead byte at the very end of the text has no partner and still becomes '?'. If the byte after a lead is below 0x40, it cannot be a trail byte, so 0x82 0x31 still reads "?1". Single-byte ASCII and half-width katakana also keep their present results. Tests should pin the first and last digit and letter of each range, the trimmed padding, the katakana example and the lone lead byte. They only reach this code where Qt lacks the codec, so that condition has to be checked in the test setup.

@@ -1,8 +1,8 @@
 /*
  * Reads the directory that info shows: frames 1-15 of block 0, each describing block f, plus the
  * title frame of each save's first block. Names are read byte by byte as ASCII. Titles use Qt's
- * Shift-JIS decoder when it exists, and the same ASCII fallback otherwise. StateWord turns each
- * allocation state into a bilingual word.
+ * Shift-JIS decoder when it exists, and otherwise a fallback that knows ASCII and the full-width
+ * blank, digits and Latin letters. StateWord turns each allocation state into a bilingual word.
  */
 #include "cli/card_directory.h"
 
@@ -26,13 +26,29 @@
   return name;
 }
 
-// Without a Shift-JIS codec in Qt, ASCII stays readable and the rest shows '?'.
+// The double-byte blank, digits and Latin letters as a codec gives them; '?' for any other pair.
+QChar FullWidthChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return QChar(0x3000);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return QChar(0xFF10 + (trail - 0x4F));
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return QChar(0xFF21 + (trail - 0x60));
+  if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) return QChar(0xFF41 + (trail - 0x81));
+  return QChar('?');
+}
+
+// Without a Shift-JIS codec in Qt, ASCII and FullWidthChar's characters stay readable and each
+// other character shows '?'.
 QString DecodeShiftJis(const QByteArray& bytes) {
   QStringDecoder decoder("Shift_JIS");
   if (decoder.isValid()) return decoder.decode(bytes);
   QString text;
-  for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    const bool lead = (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    // A trail byte is 0x40 or above; a lead byte without one stands alone.
+    if (lead && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x40) {
+      text += FullWidthChar(u, static_cast<unsigned char>(bytes[++i]));
+      continue;
+    }
     text += u >= 0x20 && u < 0x7F ? QChar(u) : QChar('?');
   }
   return text;
